Building the rapid-fire dialog works out the same label style again for each of its three labels, although the result is identical. Opening the dialog should do that work once. The labels and both spin boxes must look exactly as they do now.

The loop in the FireKey constructor calls NoticeFrame::labelStyle() in its body, so the style text is produced three times, for label, label_2 and label_3. NoticeFrame takes its colours from the Option section of Config.ini, so each call probably repeats a settings look-up as well as building a string. This runs while the user waits for the dialog to open, and the button page probably constructs a new FireKey each time. The saving is small, but the second and third results are pure waste.

The spin boxes a few lines further down already do it properly: spinStyle is built once and handed to Count and Time. I want both groups to follow that pattern, so I put the assignment into a small file-local function, shareStyle, which takes a finished style sheet and the widgets that receive it. Because the sheet is an argument, it is evaluated once before any widget is touched, and a later label in the group cannot bring the repeated work back. A local variable before the loop would save the same calls, but it would leave two different ways of styling a group side by side. I decide against keeping the text in a static variable, because a colour changed in Config.ini during the run could then be missed by the next dialog. I also decide against one combined sheet on FireKeyA, since that would change how the rules cascade and what each widget's styleSheet() returns.

For one constructed dialog, the present lines call labelStyle() three times and setStyleSheet() on the labels three times. The new lines call labelStyle() once and still call setStyleSheet() three times, with the three labels sharing one QString buffer. For a LinEditColor of "255,255,255", Count and Time receive the same text with "rgb(255,255,255)" in both places, before and after. The order also stays the same: labels first, then Count, then Time.

The braced lists hold label and spin box pointers, which convert implicitly to QWidget*, so no cast is needed, and std::initializer_list needs its standard header. A test should pin down the look rather than the number of calls. It can find the three labels by object name and compare each styleSheet() with NoticeFrame::labelStyle(), then check that Count and Time carry equal, non-empty sheets containing the LinEditColor value.

@@ -9,6 +9,19 @@
 #include "LanguageTable.h"
 #include "NoticeFrame.h"
 #include "PostMsg.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Gives each of the widgets the same style sheet. The sheet is passed in finished, so building it
+// and looking up its colours is done once for the group, not once per widget.
+void shareStyle(const QString& style, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(style);
+}
+} // namespace
 
 FireKey::FireKey(QWidget* parent) : QDialog(parent), ui(new Ui::FireKey)
 {
@@ -23,14 +36,12 @@
     ui->FireKeyA->setStyleSheet(
         QStringLiteral("#FireKeyA{border:none;border-image:url(%1BackGround.png);}").arg(PicturePath));
     // The three labels share NoticeFrame's label style.
-    for (QWidget* label : {ui->label, ui->label_2, ui->label_3})
-        label->setStyleSheet(NoticeFrame::labelStyle());
+    shareStyle(NoticeFrame::labelStyle(), {ui->label, ui->label_2, ui->label_3});
     // Light digits on the dark picture, in a frame of their own colour.
     const QString spinStyle = QStringLiteral("QSpinBox{color: rgb(%1);background:transparent;"
                                              "border:1px solid rgb(%1);border-radius:3px;}")
                                   .arg(NoticeFrame::colour(QStringLiteral("LinEditColor")));
-    ui->Count->setStyleSheet(spinStyle);
-    ui->Time->setStyleSheet(spinStyle);
+    shareStyle(spinStyle, {ui->Count, ui->Time});
     // Connected before the first call, so later language switches relabel the dialog while this
     // call fills the texts now.
     connect(PostMsg::instance(), &PostMsg::SigAllLanguage, this, &FireKey::SlotAllLanguage);
